DecodePng promises to throw setup::Error on damaged bytes, but it skips each chunk's CRC without comparing it, so a damaged header or ancillary chunk can pass unnoticed. It also accepts chunk sequences that PNG forbids: a header that is not first, a second header, picture data split by another chunk, critical chunks it does not know, and an IEND that carries data. The compression and filter methods in the header go unchecked too. DecodePng should reject all of these with setup::Error, so that end-to-end tests never judge pixels from a broken screenshot. Output of EncodePng must stay the same.

The loop in DecodePng reads a chunk's length, takes views of its type and data, and then moves at forward by 12 + length. Those 12 bytes include the CRC, so the loop makes sure there is room for a CRC and then steps over it without reading it. The writing side does compute one in AppendChunk, over the type and the data. The file therefore produces a checksum that its own reader never uses, although the header promises setup::Error on damaged bytes.

Damage to the compressed rows is probably still caught, because the zlib stream has its own checksum. The exposed part is IHDR. The loop checks its length, depth, colour type, interlace byte and size bounds, but a wrong width or height inside the bounds passes all of those checks. Damage in a chunk that the loop ignores also goes unnoticed.

A concrete case shows that this matters. Take an all-black RGB picture of width 1 and height 7. The raw buffer is (stride + 1) * height, which is (3 + 1) * 7 = 28 bytes. If the header bytes are altered to width 2 and height 4, the buffer is (6 + 1) * 4 = 28 bytes again. The present walk accepts that header, the inflated length still fits, and every byte is 0, so the filter bytes probably look valid as well. The caller then gets a 2 by 4 picture and no error. With the CRC compared, the altered IHDR no longer matches its stored value and DecodePng throws before it uses the size.

The second weakness is chunk order. The branches for IHDR, IDAT and IEND are independent of each other, and the only rule is the check after the loop that bytesPerPixel is not 0. An IHDR after the picture data is accepted, and a second IHDR silently overwrites the size and format from the first. IDAT chunks separated by some other chunk are joined as if they were adjacent. A type the loop does not know is skipped, even when its name says that a reader must not skip it.

I want one definition of what the CRC covers, because a reader and a writer that disagree about the range would reject good files. ChunkCrc takes one view that holds type and data together, since the two are adjacent in the file. AppendChunk passes everything in out from typeAt onwards, which is exactly the four letters of the type plus the data, the same range it covers today. The argument is evaluated before AppendBigEndian32 appends anything, so the checksum does not include itself and EncodePng returns the same bytes as now.

On the reading side, I move the bounds checks and the CRC check into ReadChunk, which returns the type and data and advances at. The loop then deals only with what chunks mean and in which order they may come. Comparing the CRC inside the loop would also work, but the loop already mixes offsets with header validation, and the position arithmetic is easier to check in one short function. The two existing bounds checks keep their order and their messages.

The arithmetic needs care. The length check stays a subtraction, and it runs before any view is taken, so the type, the data and the stored CRC all lie inside the input. For the first chunk, at is 8 and the length is 13. The view of type and data starts at 12 and spans 17 bytes, the stored CRC is at 29, and at becomes 33. Because at moves only after a chunk has passed, the subtraction at the top of ReadChunk remains safe on the next call.

For the order rules, bytesPerPixel already tells whether a header has been read, so I need no extra flag for that. A nonzero value on entering the IHDR branch means a second header. A value of 0 on any other type means that the header is not first. That second case replaces the check after the loop and keeps its text, "PNG: no header". An IEND that comes before IHDR still gives that message, and an IDAT or a text chunk in front of the header now gives it too.

Split picture data does need state. dataSeen becomes true at the first IDAT, and any skipped chunk copies it into dataEnded. With IHDR, IDAT, tEXt, IDAT, IEND, the present loop appends both pieces to packed. In the new loop tEXt sets dataEnded, and the second IDAT throws. Skipped chunks before the first IDAT leave dataEnded false, and so does any number of adjacent IDAT chunks. I track this with flags instead of testing whether packed is empty, because an IDAT chunk may have no data.

For unknown types, PNG puts the answer in the name: an upper case first letter marks a critical chunk. Rejecting every type outside the three handled ones would be too strict, since metadata such as pHYs is ordinary in screenshots written by other tools. PLTE needs an exception. It is critical, but for colour types 2 and 6, the only ones accepted here, it is merely a suggested palette and can be skipped safely.

The header bytes at positions 10 and 11 are the compression and filter methods, and PNG defines only 0 for both. The present code looks at byte 12 but ignores these two, so I add a check next to the existing format check and leave that check's message alone. The CRC does not make this redundant, because a writer can store an unsupported method with a perfectly correct CRC. IEND is similar: its data must be empty, so data in it means that the file is malformed.

Some failures will read differently. A header with depth 16 and a stale CRC gives the format message today and will give the CRC message, because ReadChunk runs first. A file that has no IHDR and is also cut off may now report the missing header before the loop reaches the cut. I accept both, since setup::Error is thrown either way. The CRC message includes the byte position of the chunk, because a bare mismatch would not say where to look in the file.

Existing callers should not notice anything on good files. SavePng writes what EncodePng returns, and EncodePng produces IHDR, one IDAT and IEND with correct checksums. The smoke test decodes screenshot files to look at pixels, and those probably come from the same encoder. Any test that builds a PNG by hand with a made-up CRC would start to fail, so that still has to be checked, although such bytes are not a valid PNG in the first place.

Tests should pin down a round trip through EncodePng and DecodePng first, then flip one byte in the width and one in a stored CRC and expect setup::Error for both. Each order rule deserves its own input with correct checksums, so that the CRC check does not hide the rule being tested. The accepted side matters just as much: two adjacent IDAT chunks, a pHYs chunk before the data, and a PLTE chunk in an RGB file must all still decode to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files for tests with zlib. EncodePng emits unfiltered 8-bit RGB rows,
  * deflated into one IDAT chunk between IHDR and IEND, each chunk with its CRC. DecodePng walks the
- * chunks after the signature, takes size and format from IHDR and joins all IDAT data. It inflates
+ * chunks after the signature, checks their CRCs and their order, takes size and format from IHDR and
+ * joins all IDAT data. It inflates
  * that to one filter byte plus one row per line, undoes the row filters and keeps red, green and
  * blue of each pixel. Any error throws setup::Error.
  */
@@ -30,15 +31,43 @@
   return v;
 }
 
-// A chunk is its length, type, data and CRC. The CRC covers only the type and the data, so it
-// starts at typeAt and spans 4 + data bytes.
+// The CRC of a chunk covers only its type and its data, which lie next to each other in the file.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+  const auto* start = reinterpret_cast<const Bytef*>(typeAndData.data());
+  return static_cast<uint32_t>(crc32(0, start, static_cast<uInt>(typeAndData.size())));
+}
+
+// A chunk is its length, type, data and CRC. The length counts only the data.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.append(type);
   out.append(data);
-  const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-  AppendBigEndian32(out, static_cast<uint32_t>(crc32(0, crcStart, static_cast<uInt>(4 + data.size()))));
+  AppendBigEndian32(out, ChunkCrc(std::string_view(out).substr(typeAt)));
+}
+
+// One chunk as it lies in the file; both views point into the bytes it was read from.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` to the chunk after it. Throws when the chunk
+// does not fit into `in` or does not match its CRC.
+Chunk ReadChunk(std::string_view in, size_t& at) {
+  // The 12 bytes are length, type and CRC. Subtracting is safe because `at` grows only by whole
+  // chunks that passed the check below, so it never passes the end.
+  if (in.size() - at < 12) throw setup::Error("PNG: cut off");
+  const uint32_t length = ReadBigEndian32(in, at);
+  // Written as a subtraction so that a huge length cannot wrap the sum.
+  if (length > in.size() - at - 12) throw setup::Error("PNG: chunk runs past the end");
+  const std::string_view typeAndData = in.substr(at + 4, 4 + static_cast<size_t>(length));
+  const uint32_t storedCrc = ReadBigEndian32(in, at + 8 + length);
+  if (ChunkCrc(typeAndData) != storedCrc) {
+    throw setup::Error("PNG: wrong CRC in the chunk at byte " + std::to_string(at));
+  }
+  at += 12 + static_cast<size_t>(length);
+  return {typeAndData.substr(0, 4), typeAndData.substr(4)};
 }
 
 // The Paeth predictor of the PNG row filters.
@@ -123,17 +152,12 @@
   Image image;
   size_t bytesPerPixel = 0;
   std::string packed;
+  // dataSeen is set by the first IDAT, dataEnded by the first other chunk after it.
+  bool dataSeen = false, dataEnded = false;
   for (size_t at = kSignature.size();;) {
-    // The 12 bytes are length, type and CRC. Subtracting is safe because `at` grows only by whole
-    // chunks that passed the check below, so it never passes the end.
-    if (in.size() - at < 12) throw setup::Error("PNG: cut off");
-    const uint32_t length = ReadBigEndian32(in, at);
-    // Written as a subtraction so that a huge length cannot wrap the sum.
-    if (length > in.size() - at - 12) throw setup::Error("PNG: chunk runs past the end");
-    const std::string_view type = in.substr(at + 4, 4);
-    const std::string_view data = in.substr(at + 8, length);
-    at += 12 + length;
+    const auto [type, data] = ReadChunk(in, at);
     if (type == "IHDR") {
+      if (bytesPerPixel != 0) throw setup::Error("PNG: more than one header");
       if (data.size() != 13) throw setup::Error("PNG: bad header");
       image.width = static_cast<int>(ReadBigEndian32(data, 0));
       image.height = static_cast<int>(ReadBigEndian32(data, 4));
@@ -142,19 +166,35 @@
       if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0) {
         throw setup::Error("PNG: only 8-bit RGB or RGBA without interlace is read");
       }
+      // Bytes 10 and 11 are the compression and the filter method; PNG defines only 0 for both.
+      if (data[10] != 0 || data[11] != 0) {
+        throw setup::Error("PNG: unknown compression or filter method");
+      }
       // The 16384 bound keeps the raw buffer at most 65537 * 16384 bytes, even for RGBA.
       if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) {
         throw setup::Error("PNG: implausible size");
       }
       bytesPerPixel = colour == 6 ? 4 : 3;
+    } else if (bytesPerPixel == 0) {
+      // IHDR must be the first chunk, and bytesPerPixel stays 0 until it has been read.
+      throw setup::Error("PNG: no header");
     } else if (type == "IDAT") {
+      // The IDAT chunks hold one deflated stream and must follow one another directly.
+      if (dataEnded) throw setup::Error("PNG: picture data split by another chunk");
       packed.append(data);
+      dataSeen = true;
     } else if (type == "IEND") {
+      if (!data.empty()) throw setup::Error("PNG: bad end chunk");
       break;
-    }
-  }
-  // Without IHDR, bytesPerPixel stays 0. That includes a file whose IEND comes before its IHDR.
-  if (bytesPerPixel == 0) throw setup::Error("PNG: no header");
+    } else {
+      // An upper case first letter marks a critical chunk, which a reader may not skip unknown.
+      // PLTE is critical too, but in RGB and RGBA pictures it is only a suggested palette.
+      if (type[0] >= 'A' && type[0] <= 'Z' && type != "PLTE") {
+        throw setup::Error("PNG: unknown critical chunk");
+      }
+      dataEnded = dataSeen;
+    }
+  }
 
   const size_t stride = static_cast<size_t>(image.width) * bytesPerPixel;
   std::string raw((stride + 1) * image.height, '\0');
